When a document repeats a class name, the class attribute we write repeats it too. This also happens when the document uses a name both bare and with our prefix: `note doc-note` comes out as `doc-note doc-note`. Browsers treat a class list as a set, so the repeats only add noise and make equal lists look different.

Please have `document_classes` write each resulting name once, at the place where it first appears. Names that differ only in case must stay separate. Lists without repeats, and the ids from `document_id`, must come out as they do today.

`document_classes` walks the list name by name, passes each piece through `document_id` and appends the result to `out` after a single space. It keeps no record of the names it has already written, so a repeated name in the document becomes a repeated name in the attribute. The prefix makes this a little worse. `document_id` leaves a name alone when it already starts with `kDocumentNamePrefix`, so `note` and `doc-note` are two different names in the source but the same name in the output.

Two inputs show it. For `note doc-note` the present code gives `doc-note doc-note`, and I want `doc-note`. For `wide note wide` it gives `doc-wide doc-note doc-wide`, and I want `doc-wide doc-note`. The repeats have no effect on styling, because a browser reads the class attribute as a set of tokens. They only make the output longer and stop two equivalent lists from being written the same way.

The comparison has to be made on the name as it will be written, not on the raw piece of the input, or `note` and `doc-note` would both get through. I could build the prefixed string for each name and remember those strings, but that means storing a copy of every name. Comparing the names with one leading prefix taken off gives the same answer, because the same prefix goes in front of all of them afterwards. Those bare names can be `string_view`s into `classes`, which stays valid for the whole call, so the record of seen names copies no text.

Taking the prefix off is a small helper, `bare_name`, and `document_id` can use it as well: strip the prefix if there is one, then put it on. For `doc-x` that gives `doc-x`, and for `x` it also gives `doc-x`, exactly as the early return does now. An empty id still gives `doc-`. With both functions using the helper, there is one rule for what counts as already prefixed, and the two cannot drift apart.

The helper must remove one prefix at most. `doc-doc-a` becomes `doc-a` when bare, while `doc-a` becomes `a`, so the list `doc-doc-a doc-a` keeps both names, as it does today. This leads to a trap when writing the output. If I passed the bare name to `document_id`, the bare `doc-a` would look as if it were already prefixed and would come out as `doc-a` instead of `doc-doc-a`. The loop therefore appends `kDocumentNamePrefix` and the bare name directly, and a comment there should say why.

To remember the names, I prefer a `std::unordered_set<std::string_view>` to searching `out`. A plain substring search would be wrong, since `note` also occurs inside `footnote`, and a search that respects the separators would rescan the whole output for each name. The list comes from a document, so its length is not ours to choose, and the set keeps the average cost per name independent of how many came before. Sorting and removing neighbours would be compact, but it would lose the order in which the document gives its classes. That order has no meaning for styling, but there is no reason to disturb it.

The loop advances `start` at the end of its body, not in the `for` header. A `continue` on a repeated name would skip that step and loop forever on the same name. I therefore put the writing inside an `if` on the result of `insert` and leave the advance after it, where it runs for repeated names too. The separator has to go inside the same `if`, otherwise a dropped name would leave a stray space behind.

Class names are compared byte for byte, so `Note` and `note` both stay. That matches how selectors treat class names in a standards-mode page, and merging them could drop a style. The Markdown renderer calls this function with a `language-` name built from the code block's language. A single name of that kind comes out exactly as before.

Tests should pin down `note doc-note`, `wide note wide` with its order, `Note note` with both names kept, and `doc-doc-a doc-a` unchanged. It is also worth feeding the output of `document_classes` back into it and checking that nothing changes, because sanitising twice is meant to be harmless. A repeated name at the very end of the list, with and without trailing white space, covers both the loop's advance and the stray separator. A few `document_id` checks on bare, prefixed and empty ids would confirm that using the helper there changes no result.

@@ -1,29 +1,52 @@
 /*
- * Puts a document's ids and class names under the shared prefix and sorts its URLs into links to
- * follow, inline images and relative paths. The URL tests look at the first characters and at the
- * scheme, so a URL must go through normalize_url before it reaches them.
+ * Puts a document's ids and class names under the shared prefix, writing each name of a class list
+ * once, and sorts its URLs into links to follow, inline images and relative paths. The URL tests
+ * look at the first characters and at the scheme, so a URL must go through normalize_url before it
+ * reaches them.
  */
 #include "text/url_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include "util/ascii.hpp"
 
 namespace pelio::text {
+namespace {
+
+// A name of the document without the shared prefix. One prefix at most comes off: "doc-doc-a" gives
+// "doc-a" and so stays apart from "doc-a", which gives "a".
+std::string_view bare_name(std::string_view name) {
+  if (name.starts_with(kDocumentNamePrefix)) name.remove_prefix(kDocumentNamePrefix.size());
+  return name;
+}
+
+}  // namespace
+
 std::string document_id(std::string_view id) {
-  if (id.starts_with(kDocumentNamePrefix)) return std::string(id);
-  return std::string(kDocumentNamePrefix) + std::string(id);
+  // A prefix that is already there comes off first, so the result does not gain a second one.
+  return std::string(kDocumentNamePrefix) + std::string(bare_name(id));
 }
 
 std::string document_classes(std::string_view classes) {
   // The separators of a class list are ASCII white space.
   constexpr std::string_view kSpace = " \t\n\f\r";
+  // The bare names written so far. They point into classes, which outlives the set.
+  std::unordered_set<std::string_view> seen;
   std::string out;
   for (size_t start = classes.find_first_not_of(kSpace); start != std::string_view::npos;) {
     // The last name has no separator after it; min turns npos into the end of the list.
     const size_t end = std::min(classes.find_first_of(kSpace, start), classes.size());
-    if (!out.empty()) out += ' ';
-    out += document_id(classes.substr(start, end - start));
+    // Compared bare, "a" and "doc-a" are the same name, as they are once the prefix is on.
+    const std::string_view name = bare_name(classes.substr(start, end - start));
+    // The first of several equal names keeps its place; the later ones are left out.
+    if (seen.insert(name).second) {
+      if (!out.empty()) out += ' ';
+      // document_id would take the start of a bare "doc-a" (from "doc-doc-a") for the prefix, so
+      // the prefix goes on here.
+      out += kDocumentNamePrefix;
+      out += name;
+    }
     start = classes.find_first_not_of(kSpace, end);
   }
   return out;
